When an effect reaches the same file through two `@include` lines, its text goes in twice. A shared file of blocks then defines those blocks twice, and shared GLSL functions appear twice in one block, so common files cannot safely include what they need. Let an included file start with an `@once` line, with only blank lines and `//` comments allowed before it. Its text should then go in once outside blocks and once within any single block, so two blocks can still both use it. Reject a misplaced `@once` with a message. Files without `@once` keep working as today.

`Expand` replaces an `@include` line with the text of the named file wherever the line occurs, and nothing remembers that a file has been spliced in before. That is fine while each shared file is named once. It stops working when two shared files both need a third, because the lines of that third file then reach `mLines` twice.

Take a main text that includes `a.fxo` and `b.fxo`, each of which has the line `@include quad.fxo`, where `quad.fxo` holds `@vertex quad`, some GLSL and `@end`. Under the present lines `mLines` receives the three-part block twice, and the later stage probably refuses the second copy because the name is already taken. The author can only avoid this by moving the include up into the main text, so every effect has to know what `a.fxo` and `b.fxo` depend on. If `quad.fxo` starts with `@once`, the include from `a.fxo` records the file, and the include from `b.fxo` returns true without adding a line.

Making every include behave this way without a marker would be simpler, but it would change what existing effects get. A file may be included twice on purpose, for example a piece of GLSL that belongs in several places. The included file knows best whether a repeat makes sense, so the choice should be its own. A preprocessor guard in the GLSL does not help with block files either, since the `@` lines are read by this parser and not by the GLSL preprocessor.

The harder question is what "once" refers to. A file of helper functions is typically included inside a vertex block and again inside a fragment block, and each block is a separate program that needs its own copy. If `@once` covered the whole effect, the fragment block would silently lose the helpers. I therefore count per scope: everything outside blocks is scope 0, and each `@vertex` or `@fragment` line starts a new scope number that lasts until `@end`.

As a second example, let `h.fxo` hold `@once` on line 1 and `float k() { return 1.0; }` on line 2, and let a vertex block include it twice in a row. The first include records `h.fxo` with scope 1 and adds line 2, and the second finds that pair in `mOnce` and adds nothing. A fragment block after it gets scope 2, so its include of `h.fxo` is opened and spliced normally. Without the marker, two such includes put `k` into the same block twice, which a GLSL compiler rejects as a redefinition.

The scope has to be followed in `Expand`, because by the time `ReadLines` runs the includes are already in place and it is too late to skip one. `TrackScope` only looks at the first word of a directive line and does no checking of its own. A malformed sequence of blocks still goes into `mLines` as written, and reporting it stays the job of the later stage.

The `@once` line must come before any other text in its file, apart from blank lines and `//` comments. Otherwise it could stand inside a block which that same file opened, and the recorded scope would then be the block's and not the scope from which the file was included. I also reject it in the main text, which is expanded at depth 0. No include line leads to that text, so a mark there could not do anything useful, and it could be confused with an included file of the same name. Extra words after `@once` are a fault too.

The lookup in `Include` comes after the check for an empty name but before the depth check and before `mInclude->Open`. A skipped file therefore costs no handler call and does not count towards `kMaxExpandedSize`. Two files that start with `@once` and include each other outside blocks now end at the repeated include. A cycle that opens a new block on every round still meets the depth limit, because each round has a new scope. Files are matched by the name as the include line gives it, so two spellings of one path count as two files, since the handler interface offers no other identity.

Existing callers should notice nothing unless a text uses `@once`. With no marker `mOnce` stays empty, the lookup always misses, and the remaining checks run in their present order. That also holds for the tests that pass `nullptr` as the handler, whose includes still fail. An `@once` line currently lands in `mLines` like any other directive and is probably refused there as unknown, so no working effect should depend on it.

Tests should pin down the two-route case with a shared vertex block, and helpers included twice in one block and once in another, comparing the code of both blocks. They should also cover two files that include each other, a handler that counts its calls, and the three faults with their line numbers. One more case should check the `#line` number of the code after a skipped include, because the skipped line leaves a gap in the numbering.

@@ -1,7 +1,9 @@
 /*
  * Parses the effect container in two stages run by cReader. Expand splices every @include in
  * place, recursively, into one flat list of cLine records, each remembering its file and line
- * number. ReadLines then walks that list once: it opens blocks and techniques, appends code to the
+ * number. The exception is an included file that starts with @once: its text goes in a single time
+ * outside blocks and a single time within any one block, and a repeated @include there adds nothing.
+ * ReadLines then walks that list once: it opens blocks and techniques, appends code to the
  * open block and queues passes by name. ResolvePasses runs last, so a pass may name blocks defined
  * further down. The first failing step writes one message and stops the chain, and Parse then
  * empties the results so a failed parse leaves no blocks or techniques behind.
@@ -10,6 +12,8 @@
 
 #include <deque>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/render/cEffectInclude.h"
 
@@ -107,6 +111,8 @@
 
   bool Expand(std::string_view text, const std::string* file, uint32_t depth) {
     uint32_t number = 0;
+    // Set by the first line that is neither blank nor a comment; @once must come before it.
+    bool started = false;
     while (!text.empty()) {
       // Splits on '\n' and drops one trailing '\r', so both line-ending styles give the same
       // lines; a last line without a newline is still read, and a trailing newline adds no empty
@@ -120,7 +126,14 @@
       // Only lines whose first non-blank is '@' are split into words; all other lines, GLSL
       // included, go to mLines untouched.
       const std::vector<std::string_view> words = trimmed.starts_with('@') ? Words(trimmed) : std::vector<std::string_view>{};
+      if (!words.empty() && words[0] == "@once") {
+        // Like an @include line, it leaves no cLine behind, so ReadLines never meets it.
+        if (!Once(words, *file, number, depth, started)) return false;
+        continue;
+      }
+      started = started || (!trimmed.empty() && !trimmed.starts_with("//"));
       if (words.empty() || words[0] != "@include") {
+        if (!words.empty()) TrackScope(words[0]);
         mLines.push_back({line, file, number});
         continue;
       }
@@ -134,6 +147,9 @@
 
   bool Include(std::string_view name, const std::string& file, uint32_t number, uint32_t depth) {
     if (name.empty()) return Fail(file, number, "@include names no file");
+    // A file already marked in this scope adds nothing. This comes before the depth check, so files
+    // that start with @once may include each other outside blocks without reaching the limit.
+    if (mOnce.contains({std::string(name), mScope})) return true;
     // The main text is depth 0, so a chain of 8 nested includes is accepted and a 9th fails.
     if (depth + 1 > kMaxIncludeDepth) return Fail(file, number, "includes nest deeper than 8");
     // The string sits in the deque before Open fills it, so the views Expand makes keep pointing
@@ -146,6 +162,29 @@
     mExpandedSize += text.size();
     if (mExpandedSize > kMaxExpandedSize) return Fail(file, number, "included text is too long");
     return Expand(text, File(std::string(name)), depth + 1);
+  }
+
+  // Marks the file of an @once line, so that further includes of it in the same scope add nothing.
+  bool Once(const std::vector<std::string_view>& words, const std::string& file, uint32_t number, uint32_t depth,
+            bool started) {
+    if (words.size() != 1) return Fail(file, number, "@once takes no name");
+    // No include line leads to the main text, so a mark on it would have no use.
+    if (depth == 0) return Fail(file, number, "@once outside an included file");
+    // Further down, the line could stand in a block that the file itself opened, and the mark would
+    // get the scope of that block instead of the scope the file is included from.
+    if (started) return Fail(file, number, "@once must come first in its file");
+    mOnce.emplace(file, mScope);
+    return true;
+  }
+
+  // Follows the blocks while includes are put in place. Faults in their order are left to
+  // ReadLines.
+  void TrackScope(std::string_view word) {
+    if (word == "@vertex" || word == "@fragment") {
+      mScope = ++mScopeCount;
+    } else if (word == "@end") {
+      mScope = 0;
+    }
   }
 
   bool ReadLines() {
@@ -259,6 +298,11 @@
   std::deque<std::string> mTexts;
   std::deque<std::string> mFiles;
   size_t mExpandedSize = 0;
+  // The files marked by @once, each with the scope it was marked in.
+  std::set<std::pair<std::string, uint32_t>> mOnce;
+  // 0 outside blocks; each block gets the next number, so no two blocks share a scope.
+  uint32_t mScope = 0;
+  uint32_t mScopeCount = 0;
   std::vector<cLine> mLines;
   std::optional<size_t> mBlock;
   const cLine* mBlockLine = nullptr;
